Guided Hamming matching tests the position of every first-set point again for each guide position, although only points within 24 pixels on both axes can become candidates. With several hundred points on each side, most of that work rejects points that are nowhere near the window. A guided run should visit mainly the points close to each guide position. Its matches must stay the same: same pairs, distances, order and count, with the lowest index winning a tie. It should need no extra memory. The matcher's work arrays may hold different contents after a guided run. Plain matching stays as it is.

The guided loop takes each second-set position `j` and runs `i` over the whole of `count1`. For each `i` it computes `dx` and `dy`, skips the point if either offset is at or beyond 25 in magnitude, and calculates a descriptor distance for what remains. The descriptor comparison is therefore already limited to the window. The position test is not: it runs `count1` times `count2` times in total.

With 800 points on each side, that is 640,000 position tests. A window covers 49 by 49 pixels, so when the points are spread over a frame of ordinary size, nearly all of those tests end in `continue`. The cause is that the first set arrives in whatever order the caller has, and the loop knows nothing about where its points lie. If the points are ordered by position once per run, each window can go straight to its neighbourhood.

I group rows into bands of 25 and order the first set by band, then by x, then by index. A window spans 49 rows, so it touches at most three bands. Inside one band the points run from left to right, so a binary search finds the first point at or beyond the left edge, and the walk stops at the first point past the right edge. The rows still need an exact check, because the top and bottom bands usually reach beyond the window.

Sorting by y alone would be a little simpler, but every window would then walk a full-width strip of the image. A real two-dimensional grid would avoid the binary search, but it needs a table of cell starts whose size depends on the coordinate range, and guide positions or points can lie far outside any frame. Bands with a search cope with any coordinate and need no table.

Memory decides where the order is kept. The matcher record is shared with callers, so I don't want a new field in it, and a larger allocation could fail in a pool that is just big enough today. In guided mode `indices` and `distances` only record the candidates of the current position, and the loop never reads them back. Both are sized by the larger of the two counts, so each can hold `count1` entries. `indices` can carry the order, and `distances` can carry the band of each ordered entry, which also saves the search from dividing again.

This has one visible consequence. After a guided run those two arrays hold the order and the bands instead of the last position's candidates and their distances. The results a caller is meant to read are `matches` and `matchCount`, and they keep their meaning. Anything that inspects the work arrays after a guided run would notice, although I think that is unlikely, because the old contents described only whichever position came last.

Ties need care. Today candidates come in ascending `i`, so the strict `d < bestDist` is enough to keep the lowest index. In band order a higher index can come first, so the guided comparison must also accept an equal distance when `i` is below `best`. Because the starting distance of `1 << 30` is above any real distance, the tie branch cannot fire while `best` is still -1.

Take first-set points 0 at (100, 100), 1 at (400, 300) and 2 at (110, 90), with a guide at (105, 98), and suppose points 0 and 2 both have distance 7. The present loop tests all three positions, accepts 0, rejects 1 because `dx` is 295, and then meets 2 with an equal distance, which the strict comparison refuses. The match has `index1` 0 and `distance` 7.

With the new order the bands are 4, 12 and 3, so `indices` becomes 2, 0, 1 and `distances` becomes 3, 4, 12. The window covers rows 74 to 122, which are bands 2 to 4, and columns 81 to 129. Band 2 is empty, band 3 gives point 2, and band 4 gives point 0. Point 2 is taken first, then point 0 replaces it through the tie rule. The match is again index 0 at distance 7, and point 1 is never returned as a candidate.

The window boundaries must not move. The present test rejects offsets at or below -25 and at or above 25, so -24 and 24 are inside. I express that as a reach of 24 with inclusive comparisons on both axes. A point at x 129 for the guide above is a candidate before and after, and one at x 130 is not. The edges and band numbers are computed in 64 bits, as `dx` and `dy` are now, so a guide close to the limits of a 32-bit integer does not wrap.

Negative rows are harmless. Integer division truncates toward zero, so rows -24 to 24 share band 0, which makes that band taller than the others. Band numbers still never decrease as the row grows, so every point inside the window falls between the first and last band of the window. A taller band can only cause some extra row checks.

The order has to be built in `runMatch`, not in `initialMatcher`. The matcher borrows the caller's points, and today their coordinates are read when the match runs, so a caller that fills them in between gets the expected result. Building the order at run time keeps that, and it also means that repeated runs start from fresh arrays. It belongs after the check that refuses a guided run without `points1`. The sort works in place and its comparator is a total order thanks to the final index comparison, so equal positions are ordered predictably.

The walk itself sits in a small class outside the macro. The macro exists so that the distance inlines into loops compiled for the popcount instruction, and nothing about the window depends on that. Keeping the band logic in ordinary code makes it easier to read and to step through, while both instantiations share it. A run with just one or two guide positions pays for a sort it barely uses, but that cost stays small, and a separate scanning path would leave two guided loops to keep in agreement. Plain matching does not need any of this, and the callers that pass a null guide stay on that path.

A test should compare guided results with a straightforward double loop over random points and guides, checking `index1`, `index2`, `distance` and `matchCount`. It should use few distinct descriptors so that ties are frequent. Fixed cases should pin offsets of 24 and 25 in each direction, rows on both sides of a multiple of 25, negative rows, several points at one position, a guide with no candidate, and guides at the extremes of the 32-bit range. Running the same matcher twice would confirm that the reused arrays carry nothing over.

@@ -1,6 +1,9 @@
 // Brute-force Hamming matching of 32-byte descriptors: plain (nearest second-set descriptor
 // of every first-set one) or guided (nearest first-set descriptor inside a window around a
-// guide position of every second-set one). Work arrays come from g_BruteForceMemHeader.
+// guide position of every second-set one). The guided search orders the first set by position,
+// so that a window visits the points near it instead of the whole set. Work arrays come from
+// g_BruteForceMemHeader.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +14,9 @@
 using lumifeat::ZeroAlloc;
 
 extern "C" {
-// Compares binary descriptors exhaustively and keeps, for each query, the candidate with the
-// fewest differing bits. A caller sets the pool, prepares a matcher with initialMatcher, calls
+// Compares binary descriptors and keeps, for each query, the candidate with the fewest differing
+// bits. Plain matching compares every pair, guided matching the pairs inside the window of each
+// guide position. A caller sets the pool, prepares a matcher with initialMatcher, calls
 // runMatch, reads matches and matchCount, then calls uninitialMatcher. The pool pointer is shared
 // by all matchers and read again at each allocation and release, so it must stay the same while a
 // matcher holds arrays. Points, descriptors and guide positions are borrowed from the caller.
@@ -72,8 +76,90 @@
   return DistancePortable;
 }
 
+// The guided window reaches this many pixels from the guide position on both axes, inclusive.
+constexpr int32_t kWindowReach = 24;
+// Guided matching groups the first set's rows into bands of this height. A window spans 49 rows,
+// so it touches at most three bands.
+constexpr int32_t kBandRows = 25;
+
+// Division truncates toward zero, so rows -24 to 24 share band 0. The band still never decreases
+// as the row grows, which is all the search needs.
+inline int64_t BandOf(int64_t y) { return y / kBandRows; }
+
+// Fills indices with the first set's indices ordered by band, then x, then index, and distances
+// with the band of each ordered entry. The sort works in place, so the matcher's own arrays are
+// enough.
+void OrderByBand(HammingMatcher* m) {
+  const int32_t* points = m->points1;
+  int32_t* order = m->indices;
+  for (int32_t i = 0; i < m->count1; ++i) order[i] = i;
+  std::sort(order, order + m->count1, [points](int32_t a, int32_t b) {
+    const int64_t bandA = BandOf(points[2 * a + 1]), bandB = BandOf(points[2 * b + 1]);
+    if (bandA != bandB) return bandA < bandB;
+    if (points[2 * a] != points[2 * b]) return points[2 * a] < points[2 * b];
+    return a < b;
+  });
+  for (int32_t k = 0; k < m->count1; ++k)
+    m->distances[k] = static_cast<int32_t>(BandOf(points[2 * order[k] + 1]));
+}
+
+// The first ordered position, from the given one on, whose point lies in the band at x or further
+// right, or in a later band; count1 when there is none.
+int32_t FirstInBand(const HammingMatcher* m, int64_t band, int64_t x, int32_t from) {
+  int32_t lo = from, hi = m->count1;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int64_t midBand = m->distances[mid];
+    if (midBand < band || (midBand == band && m->points1[2 * m->indices[mid]] < x))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Visits the first-set points inside the window around one guide position, band by band and from
+// left to right within a band. OrderByBand must have run. Positions are held in 64 bits: guide
+// positions far outside any frame must not wrap.
+class WindowWalk {
+ public:
+  WindowWalk(const HammingMatcher* m, int64_t gx, int64_t gy)
+      : m_(m),
+        gx_(gx),
+        gy_(gy),
+        band_(BandOf(gy - kWindowReach)),
+        lastBand_(BandOf(gy + kWindowReach)),
+        at_(FirstInBand(m, band_, gx - kWindowReach, 0)) {}
+
+  // The index of the next point in the first set, or -1 when the window holds no more.
+  int32_t Next() {
+    for (;;) {
+      while (at_ < m_->count1 && m_->distances[at_] == band_) {
+        const int32_t i = m_->indices[at_];
+        if (m_->points1[2 * i] > gx_ + kWindowReach) break;
+        ++at_;
+        // The outer bands usually extend beyond the window, so the row is checked exactly.
+        const int64_t dy = m_->points1[2 * i + 1] - gy_;
+        if (dy >= -kWindowReach && dy <= kWindowReach) return i;
+      }
+      if (band_ >= lastBand_) return -1;
+      ++band_;
+      at_ = FirstInBand(m_, band_, gx_ - kWindowReach, at_);
+    }
+  }
+
+ private:
+  const HammingMatcher* m_;
+  int64_t gx_;
+  int64_t gy_;
+  int64_t band_;
+  int64_t lastBand_;
+  int32_t at_;  // position in the band order
+};
+
 // The two loops, instantiated once per distance routine (the popcount one is compiled for
-// that instruction, so its distance inlines into the loops).
+// that instruction, so its distance inlines into the loops). The guided one needs the order made
+// by OrderByBand.
 #define LUMI_MATCH_LOOPS(ATTR, SUFFIX, DIST)                                            \
   ATTR void PlainMatch##SUFFIX(HammingMatcher* m) {                                      \
     int32_t n = 0;                                                                       \
@@ -96,18 +182,13 @@
   ATTR void GuidedMatch##SUFFIX(HammingMatcher* m) {                                     \
     int32_t n = 0;                                                                       \
     for (int32_t j = 0; j < m->count2; ++j) {                                            \
-      const int64_t gx = m->guide[2 * j], gy = m->guide[2 * j + 1];                      \
+      WindowWalk walk(m, m->guide[2 * j], m->guide[2 * j + 1]);                          \
       const uint8_t* b = m->descriptors2[j];                                             \
-      int32_t candidates = 0, best = -1, bestDist = 1 << 30;                             \
-      for (int32_t i = 0; i < m->count1; ++i) {                                          \
-        /* in 64 bits: guide positions far outside any frame must not wrap */            \
-        const int64_t dx = m->points1[2 * i] - gx, dy = m->points1[2 * i + 1] - gy;      \
-        if (dx <= -25 || dx >= 25 || dy <= -25 || dy >= 25) continue;                    \
+      int32_t best = -1, bestDist = 1 << 30;                                             \
+      for (int32_t i = walk.Next(); i >= 0; i = walk.Next()) {                           \
         const int32_t d = DIST(m->descriptors1[i], b);                                   \
-        m->indices[candidates] = i;                                                      \
-        m->distances[candidates] = d;                                                    \
-        ++candidates;                                                                    \
-        if (d < bestDist) bestDist = d, best = i;                                        \
+        /* the walk is not in index order, so a tie goes to the lower index here */      \
+        if (d < bestDist || (d == bestDist && i < best)) bestDist = d, best = i;         \
       }                                                                                  \
       if (best < 0) continue;                                                            \
       m->matches[n].index1 = best;                                                       \
@@ -118,12 +199,13 @@
     m->matchCount = n;                                                                   \
   }
 
-// The strict comparison keeps the lowest index on a tie: distances 12, 7, 7 select index 1. The
-// starting 1 << 30 exceeds the largest distance, 256, so the first candidate is accepted. The
-// plain loop yields exactly count1 matches; the guided one accepts offsets of -24 to 24 on both
-// axes and skips a position with no candidate, so it may yield fewer than count2. Neither loop
-// stops one descriptor from being chosen several times. The guided loop reuses indices and
-// distances for each position.
+// Both loops keep the lowest index on a tie: distances 12, 7, 7 select index 1. The plain loop
+// meets its candidates in index order, so a strict comparison is enough there; the guided loop
+// meets them in band order and compares the indices too. The starting 1 << 30 exceeds the largest
+// distance, 256, so the first candidate is accepted. The plain loop yields exactly count1 matches;
+// the guided one accepts offsets of -24 to 24 on both axes and skips a position with no candidate,
+// so it may yield fewer than count2. Neither loop stops one descriptor from being chosen several
+// times. The guided loop only reads indices and distances, which hold the band order.
 LUMI_MATCH_LOOPS(, Portable, DistancePortable)
 #if defined(__x86_64__) || defined(__i386__)
 LUMI_MATCH_LOOPS(__attribute__((target("popcnt"))), Popcnt, DistancePopcnt)
@@ -162,9 +244,10 @@
   return 0;
 }
 
-// Stores the caller's pointers without copying, so the data must outlive runMatch. A null guide
-// selects plain matching. Results are -1 for a missing argument, -4 for an empty set and -2 when
-// memory runs out.
+// Stores the caller's pointers without copying, so the data must outlive runMatch. The positions
+// are not read here: runMatch orders them as they are at that time. A null guide selects plain
+// matching. Results are -1 for a missing argument, -4 for an empty set and -2 when memory runs
+// out.
 LUMI_API int32_t initialMatcher(HammingMatcher* m, const int32_t* points1, const int32_t* points2,
                                 uint8_t** descriptors1, uint8_t** descriptors2, int32_t count1, int32_t count2,
                                 const int32_t* guide) {
@@ -181,9 +264,10 @@
   m->count2 = count2;
   m->guide = guide;
   m->matchCount = 0;
-  // The larger count fits both modes: plain matching indexes distances by the second set and
-  // matches by the first, guided matching the other way round. Counts of 300 and 500 give 500
-  // entries in each array.
+  // The larger count fits both modes: plain matching indexes distances by the second set, and
+  // indices and matches by the first. Guided matching keeps the band order of the first set in
+  // indices and distances, and at most one match per entry of the second. Counts of 300 and 500
+  // give 500 entries in each array.
   const uint64_t n = static_cast<uint64_t>(count1 > count2 ? count1 : count2);
   MemMgrEx* pool = g_BruteForceMemHeader;
   m->indices = static_cast<int32_t*>(ZeroAlloc(pool, n * 4u));
@@ -207,8 +291,10 @@
   // Reset before the remaining checks, so that a refused run does not leave the previous run's
   // count behind.
   m->matchCount = 0;
-  // points1 is required in guided mode only, where the window test reads it.
+  // points1 is required in guided mode only, where the band order and the window test read it.
   if (!m->descriptors1 || !m->descriptors2 || (m->guide && !m->points1)) return -1;
+  // Ordered anew on every run, since the points are borrowed and may have changed since the last.
+  if (m->guide) OrderByBand(m);
 #if defined(__x86_64__) || defined(__i386__)
   // The whole loop is selected here instead of calling through a function pointer for each pair.
   if (__builtin_cpu_supports("popcnt")) {
